Several checks in the hit point and breakable block tests still pass when the behaviour they describe is wrong. A block that stays put counts as a success whether the hero was stopped by it, ran through it or never reached it. A broken block is said to be held in place, but its position is not checked, nor is a block broken while it is moving. Hit points after each blow, and head and leg hits on something still intact, also go unchecked. Make these tests prove what their comments claim, without loosening any existing check.

The push test is where the problem is clearest. For every row that should not move, the only check after the shove is that `moved` is within 1e-4 of zero. That number describes the block alone. It says nothing about the hero, although the comment just above claims that the hero runs through a broken block because the collider is gone.

Suppose breaking made the body kinematic but left its collider on. The hero would then walk up to the block and stop, `moved` would be 0, and the row for the broken block would pass. The opposite fault is hidden too. If a fixed block had no working collider, the hero would pass through it, `moved` would again be 0, and the row for the fixed block would pass. A hero who never set off would also satisfy all three of those rows.

The missing observation is where the hero ends up, and the sizes make that easy to state. The hero's box is 0.44 wide and the block's is 1, so their centres are 0.22 + 0.5 = 0.72 apart when they touch side by side. With the block at x 2, a hero stopped by it stands near x 1.28. A hero who has run clear through it is beyond x 2.72.

I compare the two positions after the shove. For a fixed block I expect the distance to be 0.72 within 0.05, which shows both that the hero arrived and that he was stopped. For a broken block I expect the hero to be more than 0.72 past it. He starts at 0.5 and could cover 4.5 units at most, so even with some loss to floor friction he should end well beyond 2.72. For the pushable block I keep the existing bound of more than 1 and also require the hero to stay behind it.

With the faulty broken block that keeps its collider, the present check sees `moved` equal to 0 and accepts it. Under the new check `heroX - blockX` is about 1.28 - 2 = -0.72, which is not greater than 0.72, so the row fails. With the correct behaviour the same difference is positive and comfortably above the bound.

I could have `ShoveBlock` return both distances, but the test can read the hero's position from the scene through `Pos` straight after the call. That leaves the helper and its meaning alone. I also fetch the hero's body into a variable and assert that it exists, because the test now relies on the hero as much as on the block.

The test for a block broken by the sword has a similar gap. Its comment says that a dynamic body would fall through the floor and that being kinematic holds it in place, yet the position is not compared with anything. After the second blow it waits three frames and checks that the object exists and is still kinematic. I record the position before the first blow and compare x and y after half a second, which gives a falling block time to drop visibly. The block gets ten frames to settle first, so that contact resolution on the floor cannot be mistaken for movement caused by the blow.

The same test says that a second blow repeats the same steps with nothing new, but afterwards it looks only at the object and the body type. I check the collider and `Look` again at that point, because a blow that toggled them instead of setting them would otherwise go unnoticed. Before the first blow I also call `OnHeadHit` and `OnLegHit` and check that the breakable block is still whole, since only the sword may break it.

A block at rest does not cover the whole claim about being held in place. A kinematic body ignores gravity but still moves by its velocity, so a block broken in the middle of a push would glide on if that velocity survived. `Rigidbody2D` promises that becoming kinematic clears it. I want a test that shoves the block, confirms that it is moving, breaks it, expects zero velocity, and then lets the hero walk on. The block must stay where it broke and the hero must come out on the far side.

In that test I require a speed above 0.5 before the blow. Without this precondition, the zero velocity afterwards would prove nothing about stopping. The exact pushing speed depends on friction and on the two masses, so I use a loose bound and do not compute one. The floor is 40 wide and centred at 0, so it reaches x 20. Two shoves of at most 4.5 units each keep the hero on it.

The first hit point test has a smaller version of the same weakness. Its comment says that the first blow takes `Hp` from 1 to 0 and kills, but the checks run only after both blows. Imagine code that lowers `Hp` on the first blow and declares death only when a later blow finds it already at 0. After two blows it shows `deaths` 1 and `Hp` 0, which is exactly what the test expects. The table of cases would catch that fault, but this test should prove its own statement, so I check death, count and `Hp` between the blows.

In the table loop, only `deaths` is compared after each blow, and the hit points themselves are not looked at. Head and leg hits are tried only after every case has died, when any damage they did could be ignored because the target is already dead. I call them before every blow and require `Hp` and `deaths` to be unchanged, which covers living targets as well.

After each blow I expect one of three results. A living target has lost exactly the blow's damage, a target that has just died is at 0 or below, and a target that was already dead keeps its `Hp`. For example, 3 hit points struck by 2 must leave 1. I add a row that starts this way, because the surviving blows in the current rows are all 0 or 1. I deliberately do not fix the value after an overshooting blow such as 10 against 3, because the contract only says that death comes at 0 or below.

All existing checks remain, apart from the wait of three frames becoming half a second, which is longer and therefore stricter. `deathsAfterEach` still has one entry per blow and still sets the limit of three. The introduction at the top of the tests mentions only the distance measured in the push test, so I bring it into line with what is now observed. Nothing here needs a change to the game code, since every new expectation follows from the documented behaviour of the components.

@@ -2,9 +2,9 @@
  * Checks how hit points, death and breakable blocks behave, from bare components up to a physics
  * scene. The first tests strike a CountingTarget directly, without running frames, and count its
  * deaths. The obstacle tests load a floor and a Block from JSON text, strike the block through
- * OnBeHit, then look at its collider, body, visible child and effect. The push test combines both
- * parts: it may break the block first, then lets ShoveBlock drive a hero into it and measures the
- * distance.
+ * OnBeHit, then look at its collider, body, position, visible child and effect. The push tests
+ * combine both parts: they may break the block before or during a shove, let ShoveBlock drive a
+ * hero at it, measure how far the block went and look on which side of it the hero ended.
  */
 #include <string>
 #include <vector>
@@ -34,8 +34,14 @@
   auto* target = g->AddComponent<CountingTarget>();
   target->Hp = 1;
   IAttack& hit = *target;
-  // The first blow takes Hp from 1 to 0 and kills; the second must leave it at 0, not -1.
+  EXPECT_FALSE(target->hasDead());
+  // The first blow takes Hp from 1 to 0 and kills. This is checked before the second blow, because
+  // a death that came one blow late would look the same after both.
   hit.OnBeHit(1, {1, 0});
+  EXPECT_TRUE(target->hasDead());
+  EXPECT_EQ(target->deaths, 1);
+  EXPECT_EQ(target->Hp, 0);
+  // The second must leave it at 0, not -1.
   hit.OnBeHit(1, {1, 0});
   EXPECT_TRUE(target->hasDead());
   EXPECT_EQ(target->deaths, 1);
@@ -55,6 +61,7 @@
   const Case cases[] = {
       {3, {1, 1, 1}, {0, 0, 1}},
       {3, {10, 1, 1}, {1, 1, 1}},  // the boss's leap passes 10
+      {3, {2, 2, 1}, {0, 1, 1}},   // survives a blow of 2 with 1 left
       {2, {0, 1, 1}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
@@ -62,8 +69,26 @@
     auto* target = g->AddComponent<CountingTarget>();
     target->Hp = c.hp;
     for (size_t i = 0; i < c.blows.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "hp " << c.hp << " blow " << i);
+      const int hpBefore = target->Hp;
+      const int deathsBefore = target->deaths;
+      // Tried before every blow, so that they meet living targets as well as dead ones.
+      target->OnHeadHit();
+      target->OnLegHit();
+      EXPECT_EQ(target->Hp, hpBefore) << "head and leg hits take nothing";
+      EXPECT_EQ(target->deaths, deathsBefore) << "head and leg hits do not kill";
+
       target->OnBeHit(c.blows[i], {0, 0});
-      EXPECT_EQ(target->deaths, c.deathsAfterEach[i]) << "hp " << c.hp << " blow " << i;
+      EXPECT_EQ(target->deaths, c.deathsAfterEach[i]);
+      EXPECT_EQ(target->hasDead(), target->deaths > 0);
+      if (deathsBefore > 0) {
+        EXPECT_EQ(target->Hp, hpBefore) << "a blow after death takes nothing";
+      } else if (target->hasDead()) {
+        // A strong blow may overshoot, so only the limit is fixed.
+        EXPECT_LE(target->Hp, 0);
+      } else {
+        EXPECT_EQ(target->Hp, hpBefore - c.blows[i]);
+      }
     }
     // Each case has died by now, so head and leg hits must not add a second death.
     target->OnHeadHit();
@@ -121,6 +146,18 @@
 TEST_F(WorldTest, ObstacleBrokenBySwordLosesColliderAndLookButStays) {
   ASSERT_TRUE(Load(WorldTest::Ground("Floor", 0, -0.5f, 20, 1) + "," + Block(true, true)));
   auto* block = Get<BaseObstacle>("/Block");
+  ASSERT_NE(block, nullptr);
+  // Let it settle on the floor, so that any later movement comes from the blow.
+  Frames(10);
+  // Only the sword breaks it: the hero's head and feet leave it whole.
+  block->OnHeadHit();
+  block->OnLegHit();
+  EXPECT_TRUE(Get<BoxCollider2D>("/Block")->enabled());
+  EXPECT_FALSE(Get<Rigidbody2D>("/Block")->isKinematic());
+  EXPECT_TRUE(Find("/Block/Look")->activeSelf());
+  EXPECT_FALSE(Get<ParticleSystem>("/Block/Fx")->isPlaying());
+
+  const Vector3 before = Pos("/Block");
   block->OnBeHit(1, {1, 0});
   EXPECT_FALSE(Get<BoxCollider2D>("/Block")->enabled());
   // With its collider off, a dynamic body would fall through the floor; being kinematic holds it
@@ -131,9 +168,15 @@
   EXPECT_NE(Find("/Block"), nullptr);
   // Struck again: the same steps, nothing new.
   block->OnBeHit(1, {1, 0});
-  Frames(3);
-  EXPECT_NE(Find("/Block"), nullptr);
+  // Long enough for a block that is not held to drop well below the floor's surface.
+  Seconds(0.5f);
+  ASSERT_NE(Find("/Block"), nullptr);
   EXPECT_TRUE(Get<Rigidbody2D>("/Block")->isKinematic());
+  EXPECT_FALSE(Get<BoxCollider2D>("/Block")->enabled());
+  EXPECT_FALSE(Find("/Block/Look")->activeSelf());
+  const Vector3 after = Pos("/Block");
+  EXPECT_NEAR(after.x, before.x, 1e-4f);
+  EXPECT_NEAR(after.y, before.y, 1e-4f);
 }
 
 // The stand-in hero walks into the block from the left for 1.5 s; how far the block went.
@@ -146,6 +189,30 @@
     t.Step();
   }
   return GameObject::Find("/Block")->transform().position().x - before;
+}
+
+TEST_F(WorldTest, BlockBrokenWhileItIsShovedStopsWhereItIs) {
+  ASSERT_TRUE(Load(WorldTest::Ground("Floor", 0, -0.5f, 40, 1) + "," + Block(true, true) + "," +
+                   WorldTest::Player(0.5f, 0.0f)));
+  Frames(10);
+  auto* block = Get<BaseObstacle>("/Block");
+  auto* body = Get<Rigidbody2D>("/Block");
+  auto* hero = Get<Rigidbody2D>("/Hero");
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(hero, nullptr);
+  ShoveBlock(*this, *hero);
+  // A kinematic body still moves by its velocity, so the blow has to find the block moving for the
+  // stop to mean anything.
+  ASSERT_GT(body->velocity().x, 0.5f);
+  const float height = Pos("/Block").y;
+  block->OnBeHit(1, {1, 0});
+  EXPECT_TRUE(body->isKinematic());
+  EXPECT_FLOAT_EQ(body->velocity().x, 0.0f);
+  // The hero walks on, through the block and out on its far side.
+  EXPECT_NEAR(ShoveBlock(*this, *hero), 0.0f, 1e-4f);
+  EXPECT_NEAR(Pos("/Block").y, height, 1e-4f);
+  EXPECT_GT(Pos("/Hero").x, Pos("/Block").x + 0.72f);
 }
 
 TEST_F(WorldTest, PushableBlockMovesWhenShovedAndAFixedOneDoesNot) {
@@ -176,13 +243,28 @@
       EXPECT_TRUE(body->isKinematic());
       // The broken block has no collider: nothing to push, so the hero runs through it.
     }
-    const float moved = ShoveBlock(*this, *Get<Rigidbody2D>("/Hero"));
+    auto* hero = Get<Rigidbody2D>("/Hero");
+    ASSERT_NE(hero, nullptr);
+    const float moved = ShoveBlock(*this, *hero);
+    const float heroX = Pos("/Hero").x;
+    const float blockX = Pos("/Block").x;
+    // The hero's box is 0.44 wide and the block's is 1, so their centres are 0.22 + 0.5 apart when
+    // they touch side by side.
+    const float touching = 0.72f;
     if (c.moves) {
       // At 3 units per second for 1.5 s the hero could cover 4.5 units at most. It starts at x 0.5
       // and the block's near face is at 1.5, so a push of more than 1 leaves a wide margin.
       EXPECT_GT(moved, 1.0f);
+      EXPECT_GT(blockX - heroX, touching - 0.05f) << "the hero stays behind the block";
     } else {
       EXPECT_NEAR(moved, 0.0f, 1e-4f);
+      // A block that stays put proves little by itself: the hero's place tells a solid block from
+      // a broken one, and shows that the hero got there at all.
+      if (c.breakFirst) {
+        EXPECT_GT(heroX - blockX, touching) << "the hero runs through and out on the far side";
+      } else {
+        EXPECT_NEAR(blockX - heroX, touching, 0.05f) << "the hero is stopped at the near face";
+      }
     }
   }
 }
